The solver's test of the ideal binary loop between alpha and beta rests on a few pinned numbers: one tie line with its modes at one bulk, and one isopleth. A fault that shows only at another pressure, temperature or bulk, or with the phases in the other order, can pass unnoticed. This assemblage has an exact solution, so please check the solver against it at several pressures and temperatures, for several bulks in both phase orders, and with either phase's composition held while T or P is solved. Keep the pinned values and confirm that the exact solution reproduces them.

The binary loop is the simplest assemblage here with an equilibrium between solution phases, and its expected answers are literals: xalpha, xbeta, modealpha and modebeta, plus the isopleth values 959.078673123 and 0.420036591031. The recipe's own comment places the first set at 5 kbar and 900 K with a bulk x(B) of 0.45, and the second at x(B, alpha) = 0.35. Those numbers are good anchors, but each describes a single state.

The weakness is that a literal cannot move with the conditions. If the pressure term of one end-member had the wrong weight, the pinned tie line at 5 kbar would probably catch it, but nothing would show how the tie line shifts at 1 or 20 kbar. Likewise, one bulk gives one pair of modes, so the mass balance is tested at one split only. Adding more literals would extend the list without explaining where any of them comes from.

The loop does not need more literals, because both phases are ideal and one-site, with plain rows G = H - T S + (P - Pr) V. Equal chemical potentials of A give (1 - xb) / (1 - xa) = exp(-dG_A / RT), and those of B give xb / xa = exp(-dG_B / RT), where each dG is beta less alpha. Calling these ratios a and b, the solution is xa = (1 - a) / (b - a) and xb = b xa. This is short enough to write in the test and shares no code with the equations being solved.

I take H, S and V from solverrecipe::binaryloop itself rather than copying them. The closed form then follows the recipe if somebody changes its numbers, while the pinned constants show that the change has moved the solution. The only extra numbers are the gas constant, 0.0083144 kJ/K/mol, and the reference pressure, 0.001 kbar. Both are consistent with the pinned values, which I check by hand first.

At 5 kbar and 900 K, dG_A is 10 - 9 + 0.1 * 4.999 = 1.4999 and dG_B is -6 + 4.5 - 0.05 * 4.999 = -1.74995, with RT = 7.48296. The ratios come to about 0.81837 and 1.26347, which give x(B, alpha) = 0.40807 and x(B, beta) = 0.51558, in agreement with xalpha and xbeta. Today those two constants are the whole expectation. With the formula, the same arithmetic at 800 K gives about 0.438 and 0.614, values that no present constant provides.

The formula needs its own test, separate from the solver. ClosedFormGivesThePinnedLoop compares it with xalpha and xbeta, with both modes at the 0.45 bulk, and with the isopleth at 959.078673123 K, where it has to return 0.35 and 0.420036591031. If this test fails, the fault is in the formula or the recipe. If it passes and a solver test fails, attention goes to the solver or the equations. I use 1e-9 for the compositions and 1e-8 for the modes, because dividing by the narrow gap between the two compositions magnifies rounding.

The first solver test varies the conditions with P and T held and no modes. The points are 700, 800 and 1000 K at 5 kbar, and 1 and 20 kbar at 900 K. The formula is meaningful only while dG_A and dG_B have opposite signs, because otherwise there is no tie line between 0 and 1. At 5 kbar A's difference changes sign near 1050 K, so 1000 K is still inside the loop, and I avoid going closer because the two compositions draw together there and the Jacobian approaches a singular one.

I run these points at debug levels 1 and 5, the same pair that the solve from several starts uses. Each point starts from (0.4, 0.6) and (0.45, 0.55). Working Newton's first steps by hand from these starts keeps the compositions well inside their range, even at 1000 K where the answer is about 0.26 and 0.31. The purpose here is the answer at different conditions, so I do not add a search for distant starting points that might fail.

The second solver test concerns the bulk. At fixed P and T the compositions must not depend on it, and the modes follow the lever rule. I choose beta's share first, 0.1, 0.5 or 0.9, and build the bulk from it, so the expected modes are simply 1 - share and share. At 900 K a share of 0.1 means a bulk x(B) of about 0.4188, where the present expectations know only 0.45 with a share of 0.38999.

The same test also lays the phases out with beta first. The physics is unchanged, so each composition and each mode should change places with its counterpart. A mode column tied to the wrong phase could still satisfy a test that always uses one order, and I think this check is worth its few lines. I stay strictly between the ends of the tie line: at a share of 0 or 1 one mode is zero and sits on its limit, which raises a different question about the solver's step limits.

The third solver test reverses the problem. It holds alpha or beta at its 900 K, 5 kbar composition and solves for T or for P, which has to return the point the tie line came from. Solving for P along an isopleth with a composition unknown exercises a column that the existing isopleth, which solves for T, does not. The starts are displaced by -0.03 and 0.04 in the free composition, with 30 or 40 K, or 3 or 4 kbar, to match.

The size of that displacement is deliberate. The comment in the existing isopleth test already warns of another root near 524 K when x(B, beta) starts above 0.6. With alpha held at 0.408, I estimate a second temperature near 630 K, with x(B, beta) around 0.73. Starts at 870 and 940 K stay on the right side of it. P and T are accepted within 1e-7, since they span much wider ranges than a composition, and the held composition must come back exactly, as physical(3) does today for 0.35.

The existing isopleth test gains one cross-check: the closed form evaluated at the temperature the solver found must give 0.35 for alpha and the solved value for beta. All its literal checks stay, so a solution has to satisfy both the numbers and the equilibrium condition.

Several tests also repeat the same three lines for the loop with modes: the layout, then COMPK[1] = 0.55 and COMPK[2] = 0.45. The lever-rule test needs this with other bulks and the other order, so I put it into one fixture helper that takes x(B) and derives the share of A as 1 - xbulk. The tests that use 0.45 call the helper, and their starts and expectations are untouched. The one addition beyond the existing headers is the standard utility header, for std::swap.

@@ -1,9 +1,10 @@
 // The solver on the equilibrium equations of hand-made assemblages with
-// known solutions.
+// known solutions: pinned or, for the binary loop, also in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assemblage_testsupport.h"
@@ -46,16 +47,61 @@
     SMALLDX = 1e-10L;
   }
 
+  // The binary loop at held P and T with its modes as unknowns, for a bulk
+  // of x(B) = xbulk; the phases are laid out alpha, beta or the other way.
+  static void loopwithbulk(extended xbulk, bool betafirst = false) {
+    assemblage::system s = solverrecipe::binaryloop(true, false, false);
+    if (betafirst) std::swap(s.solutions[0], s.solutions[1]);
+    assemblage::layout(s);
+    COMPK[1] = 1 - xbulk;
+    COMPK[2] = xbulk;
+  }
+
   assemblage::tables tables;
 };
 
 constexpr extended xalpha = 0.408071603013L, xbeta = 0.515584211305L;
 constexpr extended modealpha = 0.610014140173L, modebeta = 0.389985859827L;
 
+// The gas constant (kJ/K/mol) and the reference pressure (kbar).
+constexpr extended gasconstant = 0.0083144L, refpressure = 0.001L;
+
+// x(B) of the two phases of the binary loop in equilibrium.
+struct tieline {
+  extended alpha, beta;
+};
+
+// The loop's tie line at P and T in closed form. Both phases are ideal, so
+// equal chemical potentials fix the ratios (1 - xb) / (1 - xa) and xb / xa
+// from the end-members' G alone. There is a loop only while beta is the
+// less stable phase for A and the more stable one for B.
+tieline looptieline(extended p, extended t) {
+  const assemblage::system s = solverrecipe::binaryloop(false, false, false);
+  const auto &alpha = s.solutions[0].ems, &beta = s.solutions[1].ems;
+  const auto ratio = [&](std::size_t i) {
+    const extended dh = beta[i].H - alpha[i].H, ds = beta[i].S - alpha[i].S, dv = beta[i].V - alpha[i].V;
+    return std::exp(-(dh - t * ds + (p - refpressure) * dv) / (gasconstant * t));
+  };
+  const extended a = ratio(0), b = ratio(1);
+  const extended xa = (1 - a) / (b - a);
+  return {xa, b * xa};
+}
+
+// The closed form against the pinned values, without the solver.
+TEST_F(Assemblage, ClosedFormGivesThePinnedLoop) {
+  const tieline loop = looptieline(5, 900);
+  EXPECT_NEAR(loop.alpha, xalpha, 1e-9L);
+  EXPECT_NEAR(loop.beta, xbeta, 1e-9L);
+  const extended share = (0.45L - loop.alpha) / (loop.beta - loop.alpha);
+  EXPECT_NEAR(1 - share, modealpha, 1e-8L);
+  EXPECT_NEAR(share, modebeta, 1e-8L);
+  const tieline isopleth = looptieline(5, 959.078673123L);
+  EXPECT_NEAR(isopleth.alpha, 0.35L, 1e-9L);
+  EXPECT_NEAR(isopleth.beta, 0.420036591031L, 1e-9L);
+}
+
 TEST_F(Assemblage, BinaryLoopFromSeveralStarts) {
-  assemblage::layout(solverrecipe::binaryloop(true, false, false));
-  COMPK[1] = 0.55L;
-  COMPK[2] = 0.45L;
+  loopwithbulk(0.45L);
   tight();
   const std::vector<std::vector<extended>> starts = {
       {0.2L, 0.7L, 0.5L, 0.5L}, {0.6L, 0.3L, 0.3L, 0.7L}, {0.45L, 0.55L, 0.8L, 0.2L}, {0.1L, 0.9L, 0.5L, 0.5L}};
@@ -77,12 +123,35 @@
   }
 }
 
+// The bulk moves the modes by the lever rule and leaves the compositions
+// where they are, in either order of the phases.
+TEST_F(Assemblage, BinaryLoopModesFollowTheLeverRule) {
+  tight();
+  for (const extended t : {800.0L, 900.0L}) {
+    const tieline tie = looptieline(5, t);
+    for (const extended share : {0.1L, 0.5L, 0.9L}) {
+      for (const bool betafirst : {false, true}) {
+        loopwithbulk(tie.alpha + share * (tie.beta - tie.alpha), betafirst);
+        const std::vector<extended> alphafirst = {0.4L, 0.6L}, swapped = {0.6L, 0.4L};
+        assemblage::setpoint(5, t, betafirst ? swapped : alphafirst, {0.5L, 0.5L});
+        reactions();
+        smallint code = -1;
+        EXPECT_TRUE(solve(code)) << t << " " << share << " " << betafirst;
+        // The phases' places among the compositions and among the modes.
+        const long a = betafirst ? 1 : 0, b = 1 - a;
+        EXPECT_NEAR(physical(3 + a), tie.alpha, 1e-8L) << t << " " << share << " " << betafirst;
+        EXPECT_NEAR(physical(3 + b), tie.beta, 1e-8L) << t << " " << share << " " << betafirst;
+        EXPECT_NEAR(physical(5 + a), 1 - share, 1e-8L) << t << " " << share << " " << betafirst;
+        EXPECT_NEAR(physical(5 + b), share, 1e-8L) << t << " " << share << " " << betafirst;
+      }
+    }
+  }
+}
+
 // Equal compositions make the two mode columns equal: the first Jacobian
 // is singular.
 TEST_F(Assemblage, BinaryLoopFromEqualCompositionsIsNearSingular) {
-  assemblage::layout(solverrecipe::binaryloop(true, false, false));
-  COMPK[1] = 0.55L;
-  COMPK[2] = 0.45L;
+  loopwithbulk(0.45L);
   for (const extended x : {0.3L, 0.45L}) {
     for (const bool equal : {true, false}) {
       assemblage::setpoint(5, 900, {x, equal ? x : x + 0.1L}, {0.5L, 0.5L});
@@ -102,6 +171,30 @@
   }
 }
 
+// The tie line away from the pinned point, P and T held.
+TEST_F(Assemblage, BinaryLoopAcrossPressureAndTemperature) {
+  tight();
+  struct row {
+    extended p, t;
+  };
+  const row points[] = {{5, 700}, {5, 800}, {5, 1000}, {1, 900}, {20, 900}};
+  for (smallint level : {1, 5}) {
+    DEBUGLEVEL = level;
+    for (const row& at : points) {
+      const tieline tie = looptieline(at.p, at.t);
+      assemblage::layout(solverrecipe::binaryloop(false, false, false));
+      for (const auto& s : std::vector<std::vector<extended>>{{0.4L, 0.6L}, {0.45L, 0.55L}}) {
+        assemblage::setpoint(at.p, at.t, s, {});
+        reactions();
+        smallint code = -1;
+        EXPECT_TRUE(solve(code)) << level << " " << at.p << " " << at.t << " " << s[0];
+        EXPECT_NEAR(physical(3), tie.alpha, 1e-8L) << level << " " << at.p << " " << at.t << " " << s[0];
+        EXPECT_NEAR(physical(4), tie.beta, 1e-8L) << level << " " << at.p << " " << at.t << " " << s[0];
+      }
+    }
+  }
+}
+
 TEST_F(Assemblage, BinaryLoopIsoplethWithTemperatureSolved) {
   assemblage::layout(solverrecipe::binaryloop(false, true, true));
   tight();
@@ -114,6 +207,39 @@
     EXPECT_NEAR(physical(2), 959.078673123L, 1e-8L);
     EXPECT_NEAR(physical(4), 0.420036591031L, 1e-8L);
     EXPECT_EQ(physical(3), 0.35L);
+    const tieline tie = looptieline(5, physical(2));
+    EXPECT_NEAR(tie.alpha, 0.35L, 1e-8L) << s[0];
+    EXPECT_NEAR(tie.beta, physical(4), 1e-8L) << s[0];
+  }
+}
+
+// With either phase held at its composition on the tie line, solving for T
+// or for P leads back to the point the tie line belongs to.
+TEST_F(Assemblage, BinaryLoopIsoplethsReturnToTheTieLine) {
+  tight();
+  const tieline tie = looptieline(5, 900);
+  for (const bool tsolved : {true, false}) {
+    for (const bool alphaheld : {true, false}) {
+      assemblage::system s = solverrecipe::binaryloop(false, tsolved, alphaheld);
+      s.pfree = !tsolved;
+      s.solutions[1].vars[0].fixed = !alphaheld;
+      assemblage::layout(s);
+      // Small shifts: the loop has a second root at lower T.
+      for (const extended shift : {-0.03L, 0.04L}) {
+        tieline start = tie;
+        (alphaheld ? start.beta : start.alpha) += shift;
+        const extended p = tsolved ? 5 : 5 + 100 * shift, t = tsolved ? 900 + 1000 * shift : 900;
+        assemblage::setpoint(p, t, {start.alpha, start.beta}, {});
+        reactions();
+        smallint code = -1;
+        EXPECT_TRUE(solve(code)) << tsolved << " " << alphaheld << " " << shift;
+        EXPECT_NEAR(physical(1), 5, 1e-7L) << tsolved << " " << alphaheld << " " << shift;
+        EXPECT_NEAR(physical(2), 900, 1e-7L) << tsolved << " " << alphaheld << " " << shift;
+        EXPECT_NEAR(physical(3), tie.alpha, 1e-8L) << tsolved << " " << alphaheld << " " << shift;
+        EXPECT_NEAR(physical(4), tie.beta, 1e-8L) << tsolved << " " << alphaheld << " " << shift;
+        EXPECT_EQ(physical(alphaheld ? 3 : 4), alphaheld ? tie.alpha : tie.beta);
+      }
+    }
   }
 }
 
@@ -176,9 +302,7 @@
 // at debug level 0 (which then becomes 1) and in a search, the end of the
 // run otherwise.
 TEST_F(Assemblage, StartOutsideTheRange) {
-  assemblage::layout(solverrecipe::binaryloop(true, false, false));
-  COMPK[1] = 0.55L;
-  COMPK[2] = 0.45L;
+  loopwithbulk(0.45L);
   struct row {
     smallint level;
     bool dogmin;
